Saving a window discovers that the cell buffer is too small only after copying part of the rectangle into it, and the test for room sits inside the copy loop. The packed form of a cell and the order in which cells lie in the buffer are also written out twice, once for saving and once for restoring, so a change to one can silently garble restored windows. Rework this so that room is settled before any cell is copied and both directions share one definition of the layout. Saved and restored screens, the capacity limits and the error box must stay as they are.

The copy loop in saveWindow does three jobs at once: it walks the rectangle, packs each cell into sixteen bits, and checks on every cell whether k has passed the last index of the buffer. The restore loop repeats the walk with its own k and undoes the packing with a mask and a shift. Nothing ties the two loops together except that they happen to agree today.

That agreement matters because the buffer holds bare numbers. If someone changes the walk or the byte order in one function only, the code still compiles and the window comes back with characters and colours mixed up. I want the layout stated once, with both functions going through it.

The room check has a different weakness. The size of the rectangle follows from its four edges, so there is no need to find it out by running into the end of the buffer. At present the comment has to explain that k runs ahead alone while depth and freeCell wait, which is only necessary because a failure can happen halfway through the copy.

Take an empty stack and the windows that the dialogs use. Rows 7 to 23 and columns 5 to 75 make 17 times 71, or 1207 cells, and rows 10 to 20 with columns 20 to 60 make 11 times 41, or 451. After one of each, freeCell is 1658. A second window of 451 cells needs more than the 343 that are left. The present loop writes those 343 cells, reaches k equal to 2001, and only then calls internalError. With the size computed first, 451 is compared with 343 and internalError is called before the buffer is touched.

The limit itself must not shift by one. The present check fails when k is greater than kBufferCells - 1 and there is still a cell to write, so a window may fill the buffer exactly. Comparing the count with kBufferCells - w.freeCell, and failing only when the count is greater, gives the same boundary: with freeCell at 1550, a window of 451 cells takes indices 1550 to 2000 and is accepted.

A rectangle with crossed edges needs some care. Today the loops simply do not run for it, so it takes no cells and never fails for want of room. A bare product of height and width could be negative, or even positive when both pairs of edges are crossed. cellCount therefore returns 0 in those cases, which matches what the loops do, and freeCell then advances by 0.

For the packing I add packCell and unpackCell next to each other and make them constexpr. The example from the present comment, attribute 0x1F and character 0x41 giving 0x1F41, then becomes a static_assert that checks both directions. If the two stop agreeing on that value, the build stops. I keep the multiplication by 256 and the mask and shift as they are, because the stored value should not change.

The walk becomes a small template, forEachCell, which passes the row, the column and the buffer index to a callable. I considered one copy function with a direction flag, but saving reads the screen and writes the buffer, while restoring does the opposite and may also override the colour. A flag would put both bodies in one loop and bring back the mixture I am trying to remove. A template with a lambda keeps each body short and needs nothing from the header.

In restoreWindow the forced colour stays an override of the attribute alone. With the stored value 0x1F41 and no forcing, the cell goes back as character 0x41 with attribute 0x1F. With forcing on and forcedAttr equal to 0x07, it goes back as 0x41 with 0x07. Both results are what the present conditional expression gives; the cell is just unpacked first and its attr replaced when forced is true.

Since both calls to internalError change anyway, I also replace its bool parameter. internalError(con, false) at the depth check says nothing to a reader about what ran out, whereas Shortage::Records and Shortage::Cells do. The extra memory text still appears only for the shortage of cells, and the depth check still comes first, so a window that meets both limits is still reported as a lack of records. The title, the other texts and their positions stay as they are.

The blank printed in the corner and the colour read back from it remain after the copying, because the corner's own character has to be in the buffer before it is overwritten. Tests should pin down the exact fit at 2001 cells, the failure one cell beyond it with freeCell and the unused part of the buffer unchanged, a save and restore of a rectangle whose cells all differ, and a forced restore that changes colours but no characters. Callers keep the same two functions with the same arguments, so nothing outside has to follow.

@@ -20,7 +20,35 @@
 // sizeof counts the closing NUL, hence the 1 taken off.
 static_assert(sizeof(KUPLO_CONTACT) - 1 <= 25, "the contact text must fit the error box");
 
-[[noreturn]] void internalError(Console& con, bool bufferFull) {
+// What ran out when a window could not be saved.
+enum class Shortage { Records, Cells };
+
+// The buffer's form of a cell: attribute in the high byte, character in the low, so that 0x1F and
+// 0x41 make 0x1F41.
+constexpr std::uint16_t packCell(Cell cell) { return static_cast<std::uint16_t>(cell.attr * 256 + cell.ch); }
+constexpr Cell unpackCell(std::uint16_t packed) {
+  return Cell{static_cast<std::uint8_t>(packed & 0xFF), static_cast<std::uint8_t>(packed >> 8)};
+}
+static_assert(packCell(Cell{0x41, 0x1F}) == 0x1F41 && unpackCell(0x1F41) == Cell{0x41, 0x1F},
+              "packing and unpacking must undo each other");
+
+// How many cells a rectangle takes, its edges included; none when the edges are crossed.
+constexpr int cellCount(int top, int left, int bottom, int right) {
+  if (bottom < top || right < left) return 0;
+  return (bottom - top + 1) * (right - left + 1);
+}
+
+// Calls visit(row, column, k) for each cell of a rectangle, row by row, k counting up from
+// firstCell. Saving and restoring both walk this way, so each cell returns to where it came from.
+template <typename Visit>
+void forEachCell(int firstCell, int top, int left, int bottom, int right, Visit visit) {
+  int k = firstCell;
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) visit(r, c, k++);
+  }
+}
+
+[[noreturn]] void internalError(Console& con, Shortage shortage) {
   Screen& s = con.screen;
   const std::string title = _("V I R H E T I L A");
   const std::string what = _("Ohjelman sisäinen virhe, (kuvaruutumuistin ylivuoto)");
@@ -30,7 +58,7 @@
   s.printAt(12, 12, what);
   s.printAt(13, 12, contact);
   std::string message = title + "\n" + what + "\n" + contact;
-  if (bufferFull) {
+  if (shortage == Shortage::Cells) {
     const std::string memory = _("(muisti ei riitä kattamaan koko aluetta)");
     s.printAt(14, 65, memory);
     message += "\n" + memory;
@@ -43,17 +71,12 @@
 void saveWindow(Console& con, int top, int left, int bottom, int right) {
   WindowStack& w = con.windows;
   Screen& s = con.screen;
-  if (w.depth == WindowStack::kMaxWindows) internalError(con, false);
-  // k runs ahead alone; depth and freeCell move only once the whole rectangle has fitted.
-  int k = w.freeCell;
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      if (k > WindowStack::kBufferCells - 1) internalError(con, true);
-      Cell cell = s.readCell(r, c);
-      // Attribute in the high byte, character in the low: 0x1F and 0x41 make 0x1F41.
-      w.buffer[k++] = static_cast<std::uint16_t>(cell.attr * 256 + cell.ch);
-    }
-  }
+  if (w.depth == WindowStack::kMaxWindows) internalError(con, Shortage::Records);
+  // Settled before the first cell is copied: a window that does not fit leaves the buffer untouched.
+  const int count = cellCount(top, left, bottom, right);
+  if (count > WindowStack::kBufferCells - w.freeCell) internalError(con, Shortage::Cells);
+  forEachCell(w.freeCell, top, left, bottom, right,
+              [&](int r, int c, int k) { w.buffer[k] = packCell(s.readCell(r, c)); });
   WindowRecord& e = w.entries[w.depth];
   e.firstCell = static_cast<std::int16_t>(w.freeCell);
   e.top = static_cast<std::int16_t>(top);
@@ -68,7 +91,7 @@
   s.printAt(top, left, " ");
   e.savedColour = s.readCell(top, left).attr;
   ++w.depth;
-  w.freeCell = k;
+  w.freeCell += count;
 }
 
 void restoreWindow(Console& con) {
@@ -81,14 +104,11 @@
   // one.
   const bool forced = s.forcedRestoreColour.fg > 0;
   const std::uint8_t forcedAttr = attributeOf(s.forcedRestoreColour);
-  int k = e.firstCell;
-  for (int r = e.top; r <= e.bottom; ++r) {
-    for (int c = e.left; c <= e.right; ++c) {
-      std::uint16_t v = w.buffer[k++];
-      s.putCell(r, c,
-                Cell{static_cast<std::uint8_t>(v & 0xFF), forced ? forcedAttr : static_cast<std::uint8_t>(v >> 8)});
-    }
-  }
+  forEachCell(e.firstCell, e.top, e.left, e.bottom, e.right, [&](int r, int c, int k) {
+    Cell cell = unpackCell(w.buffer[k]);
+    if (forced) cell.attr = forcedAttr;
+    s.putCell(r, c, cell);
+  });
   s.moveCursor(e.savedRow, e.savedColumn);
   Colour saved = colourOf(static_cast<std::uint8_t>(e.savedColour));
   s.setColour(saved.fg, saved.bg);
